A sequence can be waiting on a WaitUntil test, or on an object's IsDone, that stops that same sequence, for example by deactivating its owner. Today the coroutine is destroyed while its test is still executing, and a test that then answers true makes the scheduler resume a sequence that no longer exists. Such a stop should be safe: the sequence reads as ended at once, does not run again, and its locals are destroyed once the test has returned or thrown. Clearing the scheduler from a test, or from inside a running sequence, should stop that sequence in the same way.

ResumeAfterUpdate calls Ready on the wait of each live entry that is neither resuming nor waiting for the end of the frame, and resumes the entry when the answer is true. For a wait of kind Test, answering means running the game's own code: the function held by a WaitUntil, or an object's IsDone. That code can do anything the game can do on the main thread, including stopping the sequence that waits on it. GameObject.cpp calls StopAll on components, so a test that deactivates its own object probably arrives there without mentioning sequences at all.

Stop already knows that a coroutine which is executing must not be destroyed, and it decides by looking at e.resuming. While a test runs, that flag is false, because the loop skips entries that are resuming and sets nothing before it calls Ready. Stop therefore takes the else branch and calls Release, which destroys the coroutine frame. For a WaitUntil, the comment in its await_suspend says that the awaiter lives in that frame, so the std::function being executed is freed under its own call. StopAll probably makes the same choice from the same flag.

Take a sequence that waits on a WaitUntil whose test calls Stop with the sequence's own handle and returns true. Under the present lines, Stop releases the entry inside the test, the closure's storage is gone before the test returns, and the loop then sees true and calls Resume on an entry whose coroutine has been destroyed. If the same test returns false, Resume is skipped, but the closure has still been freed while it was running. With the new lines, Stop finds e.resuming true and only sets e.stopRequested. The test finishes on intact memory, ready becomes false for either answer, and the entry is released when the scope closes.

The existing pair of flags already expresses what I need, so I set e.resuming around the test instead of adding a separate state, which would need a new field in the header. Checking e.alive after Ready returns would be smaller, but it would only prevent the bad Resume and would leave the test running in freed memory. Copying the std::function before calling it would not help an awaited temporary with IsDone, because that object can live in the frame too.

The flag has to be lowered when the test throws as well. At present an exception from a test leaves this loop, and the entry stays eligible for the next pass. If e.resuming stayed true after a throw, the loop would skip that entry in every later pass. A small local type with a destructor covers both exits, and it also carries out a stop that was requested before the throw. The exception itself still propagates as it does now. Since the type is local to a member function, it may call the private Release.

The order inside the scope matters. Releasing an entry destroys the sequence's locals, and a destructor among them may start another sequence, which can probably take over the entry that was just freed. Reading e.alive or e.stopRequested after the release could then describe the newcomer, and the loop might resume it before its wait is over. I therefore combine the answer with !e.stopRequested while the scope is still open.

Clear needs attention because it skips entries that are resuming. Once a test counts as such a moment, a test that calls Clear would leave its own sequence waiting as if nothing had happened. I make Clear mark those entries, as Stop does. This also changes what happens when an executing sequence calls Clear: today it is passed over and goes on, and afterwards it ends at its next suspension.

Tests should pin down a WaitUntil that stops its own handle and returns true, and another that returns false. In both, the handle should read as ended inside the test, the code after the wait should not run, and a local's destructor should run only after the test has returned. Further cases are a test that deactivates its owner, one that stops itself and then throws, one that throws without stopping and is asked again in the next pass, and a Clear called from a test and from a running sequence.

@@ -4,7 +4,8 @@
  * one after the update and one at the end of the frame, resume the entries whose wait is over. A
  * child sequence shares its parent's entry, whose `current` names the coroutine to resume next.
  * Released entries are reused under a new generation, so old handles read as ended. A sequence
- * that is executing is only marked for stopping, and Resume releases it when control comes back.
+ * that is executing, or whose wait is being tested, is only marked for stopping. It is released
+ * when control comes back, by Resume or, after a test, by ResumeAfterUpdate.
  */
 #include "engine/core/Sequence.h"
 
@@ -120,7 +121,7 @@
   SequenceWait w;
   w.kind = WaitKind::Test;
   // The awaiter lives in the suspended coroutine's frame, so this pointer holds until the wait
-  // ends.
+  // ends. A stop asked for by the test itself is put off until the test is over.
   w.object = this;
   w.test = [](const void* p) { return static_cast<const WaitUntil*>(p)->test(); };
   sequence_detail::Suspend(h, w);
@@ -177,9 +178,9 @@
   if (!IsRunning(h)) return;
   SequenceEntry& e = entries_[h.index];
   // Destroying a coroutine that is not suspended is undefined behaviour, so one that stops itself
-  // is only marked.
+  // is only marked. So is one stopped by the test it waits on, as the test may live in its frame.
   if (e.resuming) {
-    e.stopRequested = true;  // released once it suspends
+    e.stopRequested = true;  // released once it suspends or the test is over
   } else {
     Release(e);
   }
@@ -242,13 +243,36 @@
 }
 
 void SequenceScheduler::ResumeAfterUpdate() {
+  // Marks an entry as busy while its wait is tested. A test is the game's own code and may stop the
+  // very sequence that waits on it; that stop is carried out here, once the test has returned or
+  // thrown.
+  struct TestScope {
+    SequenceScheduler& scheduler;
+    SequenceEntry& entry;
+    TestScope(SequenceScheduler& s, SequenceEntry& tested) : scheduler(s), entry(tested) {
+      entry.resuming = true;
+    }
+    ~TestScope() {
+      entry.resuming = false;
+      if (entry.stopRequested) scheduler.Release(entry);
+    }
+    TestScope(const TestScope&) = delete;
+    TestScope& operator=(const TestScope&) = delete;
+  };
   // The count is fixed up front, so entries appended by a resumed sequence are not visited in this
   // pass.
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     SequenceEntry& e = entries_[i];
     if (!e.alive || e.resuming || e.wait.kind == WaitKind::EndOfFrame) continue;
-    if (Ready(e.wait)) Resume(e);
+    bool ready = false;
+    {
+      TestScope scope(*this, e);
+      // The mark is read before the scope closes: a released entry may be taken over at once by a
+      // sequence that a destructor starts.
+      ready = Ready(e.wait) && !e.stopRequested;
+    }
+    if (ready) Resume(e);
   }
 }
 
@@ -268,7 +292,12 @@
 
 void SequenceScheduler::Clear() {
   for (SequenceEntry& e : entries_) {
-    if (e.alive && !e.resuming) Release(e);
+    if (!e.alive) continue;
+    if (e.resuming) {
+      e.stopRequested = true;  // as in Stop
+    } else {
+      Release(e);
+    }
   }
 }
 
